The focus-series worker says what became of each frame: an outcome, its scale and shift, a reason, and running counts. The registration tests look at the alignment behind that report and at some of the counts, so a frame that was left out could be reported as registered without a test failing. The tests should hold the reports to what really happened in the real stack, around an unusable frame and with registration off. They should also pin down that a reset starts a new series that owes nothing to the one before.

The worker gives two accounts of a step. lastAlignment() is how the frame was registered, kept for tests and debug output. lastReport() together with counts() is the summary, with an outcome, scale, shift, duration and reason. The present checks lean on the first account. In the unusable-frame test the kind comes from lastAlignment(), and the only count compared at the end is counts().registered against 4.

That leaves a real hole. Suppose the noise frame is skipped, but the worker reports it as Registered or adds it to the predicted count. The alignment kind is still Skipped and the registered count is still 4, so every one of those checks passes. Anyone who reads the report is told something false about the frame.

The real-stack test has a similar gap. It requires counts.skipped to be 0 and the registered and predicted counts to add up to 6. It does not compare those counts with the outcomes in aligned.reports, although runStack returns one report per frame. Six reports marked Skipped beside a registered count of 6 would pass.

I want one statement of what agreement means, so I put it in a helper, reportMismatch(). It reads both accounts from the worker and checks three things. The outcome has to correspond to the alignment kind. For a frame whose motion was found, scale, shiftX and shiftY have to equal a.scale and a.centre. A frame that was not registered has to carry a reason. The helper returns an empty string when all this holds.

It returns a string and does not call QCOMPARE itself, because a failing Qt Test macro only returns from the function it stands in. A failure inside a helper would be recorded while the test carried on. With a string, the test fails on its own line through QVERIFY2, and the message pairs kindName() with describeReport(), which already formats a report as one line.

The motion is compared only when a.found is set. For a skipped frame the header promises nothing about the reported scale or shift, and a test should not invent a rule there. The tolerance is 1e-9 on the summed differences. The report is probably a plain copy of the alignment's values, so this only allows for harmless rounding and would catch a swapped axis or a centre confused with the corner shift as soon as the motion is not trivial.

In the unusable-frame test I take the first frame, at focus 100, out of the loop. It is registered to nothing, so it has no alignment to agree with, and its outcome has to be Reference. The frames at 120 and 140 then go through reportMismatch(), and so do the bad frame and the frames at 180 and 200 after it.

The end of that test is where the counts matter. If the bad frame is skipped, the counts have to be 4 registered, 0 predicted and 1 skipped. If it is predicted, they have to be 4, 1 and 0. Today only the 4 is checked, so a worker that forgot to count the skip, giving 4, 0 and 0, would pass. Comparing the skipped count with the kind and the total with 5 settles both cases without deciding which one a blank or zoomed frame must take.

For the real stack I compare the number of reports with 7, the first outcome with Reference, and the Registered and Predicted outcomes with their counts. I also look at the last report's scale, because that ties the reported number to the pictures and not just to another field. The picture shrinks to about 0.964 towards the far end. Far to near, the last frame should therefore stand at about 1 / 0.964, which is 1.037.

I use loose limits for that scale, below 0.98 near to far and above 1.02 far to near. They are there to catch an inverted scale or one left at 1.0, both of which would fail. The accuracy of the registration is judged by the detail agreement against the reference, so a tight number here would only duplicate that and make the test fragile.

Registration off needs its own small test, since there the two accounts do not correspond: nothing is estimated and the frame is fused as it came. After frames at 100 and 120 the last outcome has to be Fused, with scale 1 and shift 0, and the three counts have to add up to 0. I do not run reportMismatch() in this case, because it describes registered series only.

The reset test compares a used worker with a fresh one. The used worker first takes frames at 180 and 200, which counts one outcome, whichever it is. After reset() its result has to be null and the total 0. Then both workers see the same two matrices, from focus 100 and 120. Left-over geometry, saliency or counts would show as a different scale, a different picture or a total above 1.

I choose 100 and 120 for that series because the unusable-frame test already requires four registered frames, and that number can only be reached if the frame at 120 registers to the one at 100. The picture can be compared exactly because the same inputs go through the same steps, and estimation is probably free of random state, which is worth confirming when the test first runs. I set alignFrames again after the reset, since the header promises only that saveFrames keeps its value.

For the tiny frames I add just that the registered count is 0. It is tempting to demand one predicted or skipped outcome for each frame after the first, but the existing check there only says that the last kind is not Registered, and I have no firm ground for more. The production code stays as it is, and every existing check is kept. The comment at the top gains a sentence on reports, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // Registration of focus-series frames: on a real focus stack taken through a
 // real lens, and on the simulated microscope with breathing (scale and drift
-// per focus step, blurred detail shifted with the focus) and without.
+// per focus step, blurred detail shifted with the focus) and without. Also what
+// the worker reports of each frame, and that a reset starts a series afresh.
 #include "breathingseries.h"
 #include "coutcapture.h"
 #include "fusion/imageconvert.h"
@@ -36,6 +37,46 @@
     case FrameAlignment::Kind::Skipped: return "skipped";
     }
     return "?";
+}
+
+// The outcome the worker has to report for a frame aligned this way.
+FrameReport::Outcome outcomeOf(FrameAlignment::Kind k)
+{
+    switch (k) {
+    case FrameAlignment::Kind::None: break;
+    case FrameAlignment::Kind::Registered: return FrameReport::Outcome::Registered;
+    case FrameAlignment::Kind::Predicted: return FrameReport::Outcome::Predicted;
+    case FrameAlignment::Kind::Skipped: return FrameReport::Outcome::Skipped;
+    }
+    return FrameReport::Outcome::None;
+}
+
+// Empty when the report of the last frame agrees with its alignment (outcome,
+// motion, and a reason unless it was registered); otherwise both, for the
+// failure message. For frames after the first, with registration on.
+QString reportMismatch(const PicAnalyse &worker)
+{
+    const FrameAlignment a = worker.lastAlignment();
+    const FrameReport r = worker.lastReport();
+    const double off = std::abs(r.scale - a.scale) + std::abs(r.shiftX - a.centre.x)
+                       + std::abs(r.shiftY - a.centre.y);
+    const bool motionFits = !a.found || off < 1e-9;
+    const bool reasonFits = a.kind == FrameAlignment::Kind::Registered || !r.reason.empty();
+    if (r.outcome == outcomeOf(a.kind) && motionFits && reasonFits)
+        return QString();
+    return QString("%1 frame reported as: %2")
+        .arg(QString(kindName(a.kind)), QString::fromStdString(describeReport(r)));
+}
+
+int countOutcomes(const std::vector<FrameReport> &reports, FrameReport::Outcome outcome)
+{
+    return int(std::count_if(reports.begin(), reports.end(),
+                             [outcome](const FrameReport &r) { return r.outcome == outcome; }));
+}
+
+int totalOf(const SeriesCounts &c)
+{
+    return c.registered + c.predicted + c.skipped;
 }
 
 QString pcbDir()
@@ -80,6 +121,13 @@
         qInfo("%s", describeRun(aligned).c_str());
         QCOMPARE(aligned.counts.skipped, 0);
         QCOMPARE(aligned.counts.registered + aligned.counts.predicted, 6);
+        QCOMPARE(int(aligned.reports.size()), 7);
+        QCOMPARE(aligned.reports.front().outcome, FrameReport::Outcome::Reference);
+        QCOMPARE(countOutcomes(aligned.reports, FrameReport::Outcome::Registered), aligned.counts.registered);
+        QCOMPARE(countOutcomes(aligned.reports, FrameReport::Outcome::Predicted), aligned.counts.predicted);
+        // The picture shrinks to about 0.964 towards the far end.
+        const double lastScale = aligned.reports.back().scale;
+        QVERIFY2(reverse ? lastScale > 1.02 : lastScale < 0.98, qPrintable(QString::number(lastScale)));
         const DetailAgreement d = detailAgreement(aligned.result, reference[0]);
         qInfo("aligned: %.3f / %.3f over %d tiles", d.low, d.median, d.tiles);
         QVERIFY(d.registered);
@@ -182,8 +230,12 @@
         Microscope scope(true, frameSize);
         PicAnalyse worker;
         worker.alignFrames = true;
-        for (int f : {100, 120, 140})
+        runStep(worker, scope.frame(100));
+        QCOMPARE(worker.lastReport().outcome, FrameReport::Outcome::Reference);
+        for (int f : {120, 140}) {
             runStep(worker, scope.frame(f));
+            QVERIFY2(reportMismatch(worker).isEmpty(), qPrintable(reportMismatch(worker)));
+        }
         QCOMPARE(worker.lastAlignment().kind, FrameAlignment::Kind::Registered);
         const cv::Mat before = imageToMat(worker.result()).clone();
 
@@ -199,6 +251,7 @@
         runStep(worker, bad);
         const FrameAlignment a = worker.lastAlignment();
         qInfo("%s: %s", kindName(a.kind), a.reason.c_str());
+        QVERIFY2(reportMismatch(worker).isEmpty(), qPrintable(reportMismatch(worker)));
         QVERIFY(a.kind == FrameAlignment::Kind::Predicted || a.kind == FrameAlignment::Kind::Skipped);
         if (kind == "noise")  // noise would win every pixel
             QCOMPARE(a.kind, FrameAlignment::Kind::Skipped);
@@ -209,8 +262,57 @@
             runStep(worker, scope.frame(f));
             QVERIFY2(worker.lastAlignment().kind == FrameAlignment::Kind::Registered,
                      worker.lastAlignment().reason.c_str());
+            QVERIFY2(reportMismatch(worker).isEmpty(), qPrintable(reportMismatch(worker)));
         }
         QCOMPARE(worker.counts().registered, 4);
+        QCOMPARE(worker.counts().skipped, a.kind == FrameAlignment::Kind::Skipped ? 1 : 0);
+        QCOMPARE(totalOf(worker.counts()), 5);
+    }
+
+    // With registration off, a frame is reported as fused as it came, and no
+    // registration outcome is counted.
+    void frameIsReportedFusedWithoutRegistration()
+    {
+        Microscope scope(true, frameSize);
+        PicAnalyse worker;
+        for (int f : {100, 120})
+            runStep(worker, scope.frame(f));
+        const FrameReport r = worker.lastReport();
+        QCOMPARE(r.outcome, FrameReport::Outcome::Fused);
+        QCOMPARE(r.scale, 1.0);
+        QCOMPARE(r.shiftX, 0.0);
+        QCOMPARE(r.shiftY, 0.0);
+        QCOMPARE(totalOf(worker.counts()), 0);
+    }
+
+    // A new series owes nothing to the one before: after a reset there is no
+    // result and nothing counted, and the same frames give the same motion and
+    // picture as in a fresh worker.
+    void resetStartsNewSeries()
+    {
+        Microscope scope(true, frameSize);
+        const std::vector<cv::Mat> frames = {scope.frame(100), scope.frame(120)};
+        PicAnalyse fresh, used;
+        fresh.alignFrames = true;
+        for (const cv::Mat &frame : frames)
+            runStep(fresh, frame);
+
+        used.alignFrames = true;
+        for (int f : {180, 200})
+            runStep(used, scope.frame(f));
+        QCOMPARE(totalOf(used.counts()), 1);
+        used.reset();
+        QVERIFY(used.result().isNull());
+        QCOMPARE(totalOf(used.counts()), 0);
+
+        used.alignFrames = true;
+        runStep(used, frames[0]);
+        QCOMPARE(used.lastReport().outcome, FrameReport::Outcome::Reference);
+        runStep(used, frames[1]);
+        QCOMPARE(used.lastReport().outcome, FrameReport::Outcome::Registered);
+        QCOMPARE(used.lastReport().scale, fresh.lastReport().scale);
+        QCOMPARE(totalOf(used.counts()), 1);
+        QCOMPARE(cv::norm(imageToMat(used.result()), imageToMat(fresh.result()), cv::NORM_INF), 0.0);
     }
 
     // Frames too small to register anything never break the series.
@@ -224,6 +326,7 @@
             runStep(worker, frame);
         }
         QVERIFY(worker.lastAlignment().kind != FrameAlignment::Kind::Registered);
+        QCOMPARE(worker.counts().registered, 0);
         QCOMPARE(worker.result().size(), QSize(3, 2));
     }
 
